In the "Carpetas de confianza" dialog, trusting a folder also trusts the documents stored below it, but the list shows an inner folder just like any other. A reader who lists both `/datos` and `/datos/informes` and then takes out only the inner one may believe its documents are no longer trusted, although `/datos` still covers them. The dialog should visibly mark an entry that lies below another listed folder and name that folder in a tooltip. The marks should be right on opening and after adding or removing. The entries' texts, order and number must not change.

Today the constructor puts the given folders in the list with a plain `addItem`, and `Add` creates a bare `QListWidgetItem` from the cleaned path. Neither compares an entry with the others beyond the exact match that `Add` makes through `findItems`. Trust reaches everything stored below a listed folder, so two different entries can overlap, and the list gives no hint of it. The misleading moment is Quitar: taking out the inner entry looks like withdrawing trust, while the outer entry still grants it.

With `/datos` and `/datos/informes` in the list, both rows look alike now and neither has a tooltip. With the new behaviour `/datos` stays plain, while `/datos/informes` turns italic and its tooltip reads "Ya incluida en /datos". If the reader then removes `/datos`, the remaining row goes back to plain type and its tooltip is emptied, because the entry now matters on its own.

I prefer marking to refusing or merging such entries. Refusing an inner folder in `Add`, or dropping inner folders when an outer one arrives, would change what `Folders()` returns, and the main program passes that list to `SetTrustedFolders` after acceptance. It would also discard a choice that the reader may want to keep after removing the outer folder later. A suffix in the item text is no better, since the texts are what gets read back and what `findItems` compares. Font and tooltip are separate item data, so the text stays intact.

The comparison needs care at the separator. A bare `startsWith` would claim that `/datos2` lies below `/datos`, so the prefix has to end in a slash. A root such as `/` or `C:/` already ends in one, and a second slash would stop it from matching anything. I therefore append the slash only where it is missing. I also require the folder to be longer than the prefix, so that `/` does not count as lying below itself. For `/datos` the appended slash already rules out a match with itself.

When several listed folders contain an entry, the tooltip should name the nearest one. With `/a`, `/a/b` and `/a/b/c`, the last entry names `/a/b`, and `/a/b` names `/a`. Both candidates are prefixes of the same path, so the nearest is simply the longest. If `/a/b` is removed, the next pass names `/a` for `/a/b/c`, which tells the reader that the entry is still covered.

The constructor shows the given folders as they come, so I compare cleaned copies made with `CleanFolder` and leave the shown spelling alone. `CleanFolder` works on the path as written and does not resolve symbolic links, so a link into a trusted folder is not marked. The comparison is also case-sensitive, in line with the exact match in `Add`. Whether the code that decides on trust ignores case on some platforms still has to be checked; until then a missing mark is safer than a wrong one.

A new or removed entry can change the state of any other row, so each pass covers the whole list. It runs after the constructor fills the list, after `Add` has its item, and after `RemoveSelected` deletes the selected items. Comparing every pair is quadratic, which is harmless for a list kept by hand. I keep this out of `BuildTrustedListDialog`, because the certificates dialog uses that function too, and its entries do not contain one another as folders do.

A test should open the dialog with `/datos/informes` and `/datos`, in that order, and expect only the first row to be italic and to have a tooltip. It should also check that `/datos2` stays plain beside `/datos`, that `/` covers `/datos`, that adding an outer folder through the chooser marks an existing inner one, and that removing the outer folder clears the mark. In each case `Folders()` should return the same paths in the same order as it would without the marks.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,35 @@
 
 // One spelling per folder, so that a folder added twice shows once.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Whether `folder` lies somewhere below `outer`, both clean; no folder lies below itself.
+bool LiesBelow(const QString& folder, const QString& outer) {
+  // The separator keeps /datos2 out of /datos; a root such as "/" already ends in one.
+  QString prefix = outer;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
+// Shows in italics the entries that lie below another entry, and names the nearest such entry in
+// the tooltip: removing only the inner one leaves its documents trusted. The texts stay as they
+// are, since Folders reads them back.
+void MarkCovered(QListWidget& list) {
+  QStringList folders;
+  for (int i = 0; i < list.count(); ++i) folders << CleanFolder(list.item(i)->text());
+  for (int i = 0; i < list.count(); ++i) {
+    // All folders that contain this one are prefixes of it, so the longest is the nearest.
+    QString nearest;
+    for (const QString& other : folders) {
+      if (LiesBelow(folders.at(i), other) && other.size() > nearest.size()) nearest = other;
+    }
+    const bool covered = !nearest.isEmpty();
+    QListWidgetItem* item = list.item(i);
+    QFont font = item->font();
+    font.setItalic(covered);
+    item->setFont(font);
+    item->setToolTip(covered ? QStringLiteral("Ya incluida en %1").arg(nearest) : QString());
+  }
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
   buttons_ = parts.buttons;
   // The given folders are shown as they come; only folders added here pass through CleanFolder.
   for (const QString& folder : folders) list_->addItem(folder);
+  MarkCovered(*list_);
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
@@ -97,12 +128,16 @@
   // same folder meet here as one.
   const QList<QListWidgetItem*> present = list_->findItems(folder, Qt::MatchExactly);
   QListWidgetItem* item = present.isEmpty() ? new QListWidgetItem(folder, list_) : present.first();
+  // The new folder may lie below an entry, or have entries below it.
+  MarkCovered(*list_);
   list_->setCurrentItem(item);
 }
 
 void TTrustedFoldersDialog::RemoveSelected() {
   // Deleting a QListWidgetItem also takes it out of the list.
   for (QListWidgetItem* item : list_->selectedItems()) delete item;
+  // Entries below the removed folder may now stand on their own.
+  MarkCovered(*list_);
   // Nothing stays chosen: a second click on Quitar must not take the next folder too.
   list_->clearSelection();
   FollowSelection();
